The outage tests never watch one device at more than one host. The scripted test derives each step's host from its device name, so a tracker that ignored the host and went by device alone would pass it. Please extend the tests so that a device at two hosts has separate outages: an answer or a failure at one host must leave the other host's outage as it is. Check too that a reported outage names the right device and host, and that outages restored from an earlier run are kept apart by host in the same way.

The scripted test builds every observation's host as std::string(step.device) + ".lan". A step can therefore only say which device it concerns, and the host follows from that. Within this script, device and host carry the same information, so no pair of steps can show whether the tracker distinguishes them.

That matters because OutageTracker is designed around the pair. Its open outages sit in a map whose Key is a pair of strings, and openOutageOf takes a device and a host. The closing comment of the scripted test even says that the lookup takes both together. Yet the only lookup it makes is for web at web.lan, which an implementation that ignores the host would also answer with an outage starting at 130.

To see the gap, I imagine a tracker keyed by device alone. At 130 it opens mail with "HTTP 502", at 220 it closes that outage with start 130, and at 280 it opens a new one. Each of these matches the present table, and the final count of two open outages matches as well. The present script accepts it although it would mix up two hosts of one device.

The smallest remedy is to make the host part of each Step, directly after the device, and to pass step.host to observe. I considered keeping the derived name and giving the second host a separate test, which would leave the existing rows untouched. However, the interesting cases are interleavings: one host answers while the other is down, or fails again after the other has recovered. The table already expresses sequences well, so the second host belongs in it. The price is that the existing rows each gain a column, with the same host values as before.

Mail is the natural device to extend, because it already goes through a full open and close at mail.lan. I give it a second host, mail2.lan, with four steps. At 140 it answers while mail.lan is down, which must change nothing. At 150 it fails with "timed out", which must open an outage starting at 150 even though mail already has one. At 230 it fails again, and at 310 it answers and closes.

The step at 140 separates the two designs most clearly. The correct tracker has no open outage for mail at mail2.lan, so it returns no change. The device-only tracker finds the mail outage from 130 and returns a Closed change, and ASSERT_EQ on has_value stops the test there. The step at 230 covers the opposite direction: mail.lan has closed at 220, and the outage at mail2.lan must still be open, so another failure yields no change. When that outage closes at 310, its start must be 150 and its reason the first one, "timed out", not the later "connection refused".

The loop currently compares the kind, the start and the reason of a change, but not whose outage it is. With two hosts under one device name that becomes a real omission, since a record could carry the right start with the wrong host. I add comparisons of outage.device and outage.host with the step, which apply to opened and closed changes alike. The duration check stays as it is, because it is already computed from the step: it gives 220 - 130 = 90 at mail.lan and 310 - 150 = 160 at mail2.lan. Its comment mentions only the first figure for mail, so it needs both.

The trace text needs the host too. It names a step by its time and device, which would hide which of mail's two hosts went wrong. With the host appended, a failure at the step I discussed is labelled "140 mail mail2.lan".

After the loop, the count is still two, because the second mail outage has closed by then. The count alone does not say which mail outage remains, so I look up both hosts: mail at mail.lan must be open from 280, and mail at mail2.lan must have no open outage. I assert that the first lookup has a value before I dereference it, so that a regression gives a clean failure instead of undefined behaviour.

Restoring is a second way into the same map, and the script never uses it. The existing restore test ends with a single nas outage closed and none open, so it cannot reveal a collision between hosts. I therefore want a separate test that restores nas at nas.lan since 50 and at nas2.lan since 70, and first asserts that two are open. A restore that kept one outage per device would already fail at that point with a count of one. An answer from nas2.lan at 900 must then close only the outage from 70, while the one at nas.lan stays open with its start and reason intact.

No production code has to change for this. The declared key and the header's description of opening and closing support these expectations, although the bodies of observe and restoreOpen still deserve a look to confirm that they build the key from both fields. The file's introductory comment should also mention the two-host cases, since it otherwise describes only part of what the tests cover.

@@ -3,7 +3,8 @@
  * observations open or close an outage, and with what start and reason. Each observation yields
  * either no change or one Change that holds its kind and the outage record. A failure opens an
  * outage for a device and host, and an answer closes it. A second test seeds an open outage with
- * restoreOpen, as an earlier run would leave it, and checks that the first answer closes it.
+ * restoreOpen, as an earlier run would leave it, and checks that the first answer closes it. The
+ * script and a third test also watch one device at two hosts, whose outages must stay apart.
  */
 #include "history/OutageTracker.h"
 
@@ -20,6 +21,7 @@
     struct Step {
         std::int64_t time;
         const char* device;
+        const char* host;
         Verdict verdict;
         const char* reason;
         // The change expected, if any: kind, start, reason.
@@ -29,28 +31,34 @@
     };
     // Mail opens at 130 and closes at 220, so its closed outage lasts 90 seconds; web opens at 130
     // and stays open; mail opens again at 280; printer only reports unreachable and never opens
-    // one.
+    // one. Mail here is mail.lan; mail2.lan, its second host, has its own outage from 150 to 310.
     const Step steps[] = {
-        {100, "mail", Verdict::Up, "", std::nullopt, 0, ""},
-        {130, "mail", Verdict::Failed, "HTTP 502", Kind::Opened, 130, "HTTP 502"},
-        {130, "web", Verdict::Failed, "timed out", Kind::Opened, 130, "timed out"},
+        {100, "mail", "mail.lan", Verdict::Up, "", std::nullopt, 0, ""},
+        {130, "mail", "mail.lan", Verdict::Failed, "HTTP 502", Kind::Opened, 130, "HTTP 502"},
+        {130, "web", "web.lan", Verdict::Failed, "timed out", Kind::Opened, 130, "timed out"},
+        // The second host neither closes the first one's outage nor shares it.
+        {140, "mail", "mail2.lan", Verdict::Up, "", std::nullopt, 0, ""},
+        {150, "mail", "mail2.lan", Verdict::Failed, "timed out", Kind::Opened, 150, "timed out"},
         // Later failures keep the first reason; not attempted says nothing.
-        {160, "mail", Verdict::Failed, "connection refused", std::nullopt, 0, ""},
-        {190, "mail", Verdict::NotAttempted, "", std::nullopt, 0, ""},
+        {160, "mail", "mail.lan", Verdict::Failed, "connection refused", std::nullopt, 0, ""},
+        {190, "mail", "mail.lan", Verdict::NotAttempted, "", std::nullopt, 0, ""},
         // Unreachable behind a failed device: neither closes nor opens one.
-        {200, "mail", Verdict::Unreachable, "timed out", std::nullopt, 0, ""},
-        {200, "printer", Verdict::Unreachable, "timed out", std::nullopt, 0, ""},
-        {220, "mail", Verdict::Up, "", Kind::Closed, 130, "HTTP 502"},
-        {250, "mail", Verdict::Up, "", std::nullopt, 0, ""},
-        {280, "mail", Verdict::Failed, "timed out", Kind::Opened, 280, "timed out"},
+        {200, "mail", "mail.lan", Verdict::Unreachable, "timed out", std::nullopt, 0, ""},
+        {200, "printer", "printer.lan", Verdict::Unreachable, "timed out", std::nullopt, 0, ""},
+        {220, "mail", "mail.lan", Verdict::Up, "", Kind::Closed, 130, "HTTP 502"},
+        // Still open at the second host after the first one answered.
+        {230, "mail", "mail2.lan", Verdict::Failed, "connection refused", std::nullopt, 0, ""},
+        {250, "mail", "mail.lan", Verdict::Up, "", std::nullopt, 0, ""},
+        {280, "mail", "mail.lan", Verdict::Failed, "timed out", Kind::Opened, 280, "timed out"},
+        {310, "mail", "mail2.lan", Verdict::Up, "", Kind::Closed, 150, "timed out"},
     };
     OutageTracker tracker;
     for (const Step& step : steps) {
-        // Names a failing step by its time and device, since several steps share a time.
-        SCOPED_TRACE(std::to_string(step.time) + " " + step.device);
+        // Names a failing step by its time, device and host, since several steps share a time.
+        SCOPED_TRACE(std::to_string(step.time) + " " + step.device + " " + step.host);
         const auto change = tracker.observe({.time = step.time,
                                              .device = step.device,
-                                             .host = std::string(step.device) + ".lan",
+                                             .host = step.host,
                                              .verdict = step.verdict,
                                              .reason = step.reason,
                                              .sent = 0,
@@ -65,15 +73,22 @@
         EXPECT_EQ(change->kind, *step.change);
         EXPECT_EQ(change->outage.start, step.start);
         EXPECT_EQ(change->outage.reason, step.outageReason);
+        EXPECT_EQ(change->outage.device, step.device);
+        EXPECT_EQ(change->outage.host, step.host);
         if (change->kind == Kind::Closed) {
             // With argument 0, a closed outage's duration is its end minus its start: 220 - 130 =
-            // 90 for mail.
+            // 90 for mail at mail.lan, 310 - 150 = 160 at mail2.lan.
             EXPECT_EQ(change->outage.durationSeconds(0), step.time - step.start);
         }
     }
-    // Two stay open, web from 130 and mail from 280; the lookup takes device and host together.
+    // Two stay open, web from 130 and mail at mail.lan from 280; the lookup takes device and host
+    // together, so it finds none for mail at mail2.lan.
     EXPECT_EQ(tracker.openCount(), 2U);
     EXPECT_EQ(tracker.openOutageOf("web", "web.lan")->start, 130);
+    const auto mail = tracker.openOutageOf("mail", "mail.lan");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->start, 280);
+    EXPECT_FALSE(tracker.openOutageOf("mail", "mail2.lan").has_value());
 }
 
 TEST(OutageTracker, AnOutageLeftOpenByTheLastRunClosesOnTheFirstAnswer) {
@@ -96,5 +111,27 @@
     EXPECT_EQ(tracker.openCount(), 0U);
 }
 
+TEST(OutageTracker, RestoredOutagesOfOneDeviceCloseHostByHost) {
+    OutageTracker tracker;
+    tracker.restoreOpen({"nas", "nas.lan", 50, std::nullopt, "timed out"});
+    tracker.restoreOpen({"nas", "nas2.lan", 70, std::nullopt, "HTTP 502"});
+    ASSERT_EQ(tracker.openCount(), 2U);
+    const auto change = tracker.observe({.time = 900,
+                                         .device = "nas",
+                                         .host = "nas2.lan",
+                                         .verdict = Verdict::Up,
+                                         .reason = "",
+                                         .sent = 2,
+                                         .lost = 0,
+                                         .roundTrips = std::nullopt,
+                                         .intervalSeconds = 30});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->outage, (OutageRecord{"nas", "nas2.lan", 70, 900, "HTTP 502"}));
+    // The other host has not answered, so its outage stays as it was restored.
+    const auto other = tracker.openOutageOf("nas", "nas.lan");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (OutageRecord{"nas", "nas.lan", 50, std::nullopt, "timed out"}));
+}
+
 } // namespace
 } // namespace tally
